When DecodeModuleReply refuses a reply, it promises to leave the caller's ModuleReply untouched. The tests hold it to that only for Status, and only when the length is wrong. A decoder that cleared Values or Block, or that wrote before rejecting an error log's count or a clear command's non-zero byte, would still pass.

Please make the tests check Status, Values and Block after a refused length, a refused log count and a refused clear reply. They should also show that fields from an earlier successful decode survive a later refusal, because callers may reuse the structure.

The contract I want to pin down is stated beside the declaration of DecodeModuleReply: it gives BadReply for a reply the command does not accept, and then decoded is untouched. ModuleReply has three members, Status, Values and Block, so "untouched" has to mean all three. The comment above the reply-length test makes the same claim, since it says that the decoder returns BadReply and writes nothing.

The check behind that comment is narrower than its words. The refused-length loop presets decoded.Status to 0x77, decodes a reply of n zero bytes and then looks at Status alone. Values starts as three zeros and Block starts empty, and neither is examined afterwards.

Examining them would not help much while they hold their defaults. Take GetStatus with a five-byte reply of zeros. If the decoder stored the first 16-bit value before it noticed the wrong length, it would write 0 over 0. The present lines pass in that case, and an added comparison of Values with zeros would pass too. The presets therefore matter as much as the comparisons.

The other two ways of refusing a reply have no such check. In the error log test, a count of 3 followed by two bytes expects BadReply, but the inspection of decoded sits inside the branch for Result::Success. In the clear command test, the reply 0x01 must give BadReply, and decoded is not looked at afterwards. These are the more delicate refusals, because the length alone is acceptable and the decoder has to read the first byte before it can say no. A decoder that fills in fields as it goes would most probably slip here.

I start with one preset that every refusal check shares. MarkedReply returns a ModuleReply with Status 0x77, three distinct non-zero Values and a Block that views a small constant array. ExpectMarked compares a ModuleReply with that preset. Having both in one place means that the three tests cannot drift into checking different subsets of the members.

The marker has to differ from anything that a refused reply could produce. The refused lengths use zero bytes, the refused logs start with 0x01, 0x03 or 0x7F, and the refused clear replies are 0x01, 0x80 and 0xFF. None of these is 0x77, and none matches the 32-bit markers in Values. For Block I compare the data pointer and the size rather than the contents. Block is a span into the reply, so a decoder that redirected it would change the pointer even if the bytes happened to match.

With the new lines, the five-byte GetStatus reply is decoded into the marked structure. The test then wants 0x77, then 0x11111111, 0x22222222 and 0x33333333, and the original view of three marker bytes. A decoder that writes 0 into Values[0] before refusing now fails on the Values comparison, whereas the present loop lets it through.

I considered giving ModuleReply an equality operator and comparing whole objects. That would change a header for the sake of a test, and std::span has no operator== to build on, so it would also force a decision about whether equal blocks mean equal bytes or the same view. A local helper in the test avoids both problems.

The helper hides which row was being tested when an expectation inside it fails, because the reported line is then the helper's own. A SCOPED_TRACE at each call site restores that information. For lengths it carries the Export name and the length, for the log the count and the number of bytes after it, and for the clear commands the Export name and the byte. The existing message on the BadReply expectation stays as it is.

In the error log test I choose the starting value from the expected result. An accepted reply is still decoded into a default ModuleReply, so the Success checks on Values[0] and Block.size() mean what they mean today. A refused reply starts from the marker and goes to ExpectMarked in an else branch. I do not decode accepted replies into the marker, because what happens to Values that a row does not carry is a separate question from refusal.

The refused counts deserve tighter edges as well. The table already has 0x7F with nothing after it and 0x7F with 127 bytes, which is accepted. I add 0x7F with 126 bytes, which is one byte short of the largest positive count, and a count of 1 with nothing after it. Both follow from the rule that the reply must hold as many bytes as byte 0 counts, and an off-by-one in that comparison would accept them.

For the clear commands I keep 0x01 and add 0x80 and 0xFF. The rule is that the reply must be the single byte 0, so every other value is refused. The two high values guard against a comparison that treats the byte as signed and rejects only positive numbers, which is a plausible slip given that the error log does treat a high count byte as negative. Each refused byte gets its own marked structure, so one write cannot hide behind another.

Synthetic markers show that nothing is written, but the case a caller would feel is reuse of one ModuleReply, so I add a test for it. It decodes the status reply 0x03, 0x12, 0x34, 0xAB, 0xCD, 0x7F and then a five-byte reply that starts with 0x04. Status must still be 0x03, and Values must still be 0x1234, 0xABCD and 0x7F. It then decodes a log with count 2 and two bytes, followed by one with count 4 and only two bytes. Values[0] must stay 2 and the block must read as it did before. The first log lives in a named vector, because Block points into the reply and would dangle if the reply were a temporary.

Nothing in the library has to change, because these expectations restate the documented contract. I expect them to hold, though that still has to be confirmed by running them. If one fails, the decoder is breaking its own promise and should be mended rather than the check loosened. The only other adjustment is to include the array header directly, because the marker bytes now use std::array at namespace scope and the test should not lean on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -122,8 +123,33 @@
     }
 }
 
+// The bytes that a marked reply's Block views; no decoded reply can point here.
+constexpr std::array<uint8_t, 3> kMarkerBytes{0xD1, 0xD2, 0xD3};
+
+// The outputs as they stand before a decode that must be refused. Every member differs from its
+// default and from what the refused replies in these tests carry, so that any write shows.
+ModuleReply MarkedReply()
+{
+    ModuleReply marked;
+    marked.Status = 0x77;
+    marked.Values = {0x11111111, 0x22222222, 0x33333333};
+    marked.Block = kMarkerBytes;
+    return marked;
+}
+
+// Checks that a refused decode left all of MarkedReply's members alone. Block is compared as a
+// view, by address and size, because a decoder that wrote it would point it into the reply.
+void ExpectMarked(const ModuleReply& decoded)
+{
+    const ModuleReply marked = MarkedReply();
+    EXPECT_EQ(decoded.Status, marked.Status);
+    EXPECT_EQ(decoded.Values, marked.Values);
+    EXPECT_EQ(decoded.Block.data(), marked.Block.data());
+    EXPECT_EQ(decoded.Block.size(), marked.Block.size());
+}
+
 // For each refused length the decoder is also run, to confirm it returns BadReply and writes
-// nothing.
+// none of Status, Values and Block.
 TEST(ModuleCommands, AcceptedAndRefusedReplyLengths)
 {
     struct Case {
@@ -177,13 +203,13 @@
             EXPECT_TRUE(ModuleReplyLengthAccepted(row, n)) << row.Export << " " << n;
         for (size_t n : c.Refused) {
             EXPECT_FALSE(ModuleReplyLengthAccepted(row, n)) << row.Export << " " << n;
-            ModuleReply decoded;
-            // Status is preset to 0x77 so that any write by a decoder that refuses the reply shows
-            // up in the check below.
-            decoded.Status = 0x77;
+            SCOPED_TRACE(::testing::Message() << row.Export << " " << n);
+            // The reply is all zeros and the marked outputs are not, so a decoder that writes
+            // before it refuses shows up in the check below.
+            ModuleReply decoded = MarkedReply();
             Bytes reply(n, 0);
             EXPECT_EQ(DecodeModuleReply(row, reply, decoded), Result::BadReply) << row.Export << " " << n;
-            EXPECT_EQ(decoded.Status, 0x77) << "a refused reply leaves the outputs alone";
+            ExpectMarked(decoded);
         }
     }
 }
@@ -248,7 +274,8 @@
 
 // The first byte is the count and the log bytes follow it. A count of 3 with three bytes copies 3,
 // and a count of 2 with three bytes copies 2. A count of 3 with two bytes is BadReply, as is 0x7F
-// with nothing after it. 0x7F with 127 bytes copies 127, and 0x80 and 0xFF copy nothing.
+// with nothing after it or with 126 bytes. 0x7F with 127 bytes copies 127, and 0x80 and 0xFF copy
+// nothing. A refused count leaves the outputs alone, just as a refused length does.
 TEST(ModuleCommands, ErrorLogCountIsBoundedByTheReply)
 {
     struct Case {
@@ -261,19 +288,25 @@
         {{0x03, 1, 2, 3}, Result::Success, 3},
         {{0x02, 1, 2, 3}, Result::Success, 2},
         {{0x03, 1, 2}, Result::BadReply, 0},
+        {{0x01}, Result::BadReply, 0},
         {{0x7F}, Result::BadReply, 0},
+        {Join({0x7F}, Repeat(126, 9)), Result::BadReply, 0},  // one byte short
         {Join({0x7F}, Repeat(127, 9)), Result::Success, 127},
         {{0x80, 1, 2}, Result::Success, 0},  // a negative count names no bytes
         {{0xFF}, Result::Success, 0},
     };
     for (const Case& c : cases) {
-        ModuleReply decoded;
+        SCOPED_TRACE(::testing::Message() << "count " << int(c.Reply[0]) << " with " << c.Reply.size() - 1
+                                          << " bytes after it");
+        ModuleReply decoded = c.Expected == Result::Success ? ModuleReply{} : MarkedReply();
         EXPECT_EQ(DecodeModuleReply(ModuleRow(C::GetErrorLog), c.Reply, decoded), c.Expected);
         if (c.Expected == Result::Success) {
             // Values[0] keeps the raw count byte, so 0xFF reads back as 255 even though it copies
             // nothing.
             EXPECT_EQ(decoded.Values[0], c.Reply[0]);
             EXPECT_EQ(decoded.Block.size(), c.Copied);
+        } else {
+            ExpectMarked(decoded);
         }
     }
 }
@@ -285,8 +318,35 @@
     for (C command : {C::ClearErrorLog, C::ClearPowerCount}) {
         ModuleReply decoded;
         EXPECT_EQ(DecodeModuleReply(ModuleRow(command), Bytes{0x00}, decoded), Result::Success);
-        EXPECT_EQ(DecodeModuleReply(ModuleRow(command), Bytes{0x01}, decoded), Result::BadReply);
-    }
+        // The length is right in each of these, so the refusal rests on the byte's value alone.
+        for (const Bytes& reply : {Bytes{0x01}, Bytes{0x80}, Bytes{0xFF}}) {
+            SCOPED_TRACE(::testing::Message() << ModuleRow(command).Export << " " << int(reply[0]));
+            ModuleReply refused = MarkedReply();
+            EXPECT_EQ(DecodeModuleReply(ModuleRow(command), reply, refused), Result::BadReply);
+            ExpectMarked(refused);
+        }
+    }
+}
+
+// A caller that decodes twice into the same ModuleReply still holds the earlier reply's fields when
+// the later reply is refused, whether for its length or for its count.
+TEST(ModuleCommands, RefusedReplyKeepsTheEarlierFields)
+{
+    ModuleReply decoded = DecodeOk(C::GetStatus, {0x03, 0x12, 0x34, 0xAB, 0xCD, 0x7F});
+    const Bytes shortStatus = {0x04, 0x56, 0x78, 0x9A, 0xBC};
+    EXPECT_EQ(DecodeModuleReply(ModuleRow(C::GetStatus), shortStatus, decoded), Result::BadReply);
+    EXPECT_EQ(decoded.Status, 0x03);
+    EXPECT_EQ(decoded.Values, (std::array<uint32_t, 3>{0x1234, 0xABCD, 0x7F}));
+
+    // The log has a name because the decoded Block points into it.
+    const Bytes log = {0x02, 0x0A, 0x0B};
+    decoded = DecodeOk(C::GetErrorLog, log);
+    const Bytes before = BlockOf(decoded);
+    EXPECT_EQ(before.size(), 2u);
+    const Bytes shortLog = {0x04, 0x0C, 0x0D};
+    EXPECT_EQ(DecodeModuleReply(ModuleRow(C::GetErrorLog), shortLog, decoded), Result::BadReply);
+    EXPECT_EQ(decoded.Values[0], 0x02u);
+    EXPECT_EQ(BlockOf(decoded), before);
 }
 
 // Commands and Export names go into sets, so 30 entries in each means 30 distinct command bytes
